The submenu 自定义模板 puts every installed shop template into one list, in install order. With many templates, finding the right one is slow, although each template records its company.

Once more than 25 templates are offered, those of the same company should sit together in a submenu named after it, and those without a company should sit together too. A company's only template should stay directly selectable, and a list with a single company should stay undivided. Shorter lists keep their present layout.

An "&" in a shop template's name should also appear as typed, instead of vanishing from the menu.

The submenu that addShopTemplateMenu creates is filled in its aboutToShow handler. The handler clears it, asks shopTemplateChoices for the window's choices and adds one action per choice to that same submenu. The order is install order and nothing in the loop looks at anything but the choice, so the result is always one flat list. shopTemplateChoices stops only at Catalogue::maxShopTemplates, which is 1000, so the list can become far longer than a screen.

The information needed to divide the list already exists. ShopTemplate has a company field, and the built-in menu uses the same idea: in buildTemplateMenu a submenu row collects the inSubmenu rows after it, while other rows go straight into the menu. I want the shop submenu to follow that pattern: several templates of a company share a submenu, and a lone template is an ordinary entry.

Take 30 installed templates: 14 of company A, 15 of company B and one of company C. At present, opening the submenu gives 30 template actions in a row, followed by the separator and 模板设计… when a designer callback is set. With the new grouping the template part has three items: a submenu for A, a submenu for B and the single entry of C. They stand in the order in which each company first occurs among the installed templates.

I do not want to disturb a shop with a handful of templates, because an extra level only costs it a step. So the division starts above maxFlatShopEntries, which is 25, roughly as many as the built-in menu has top-level entries. The comparison is choices.size() > maxFlatShopEntries, so 25 templates still give the flat list in install order and the 26th brings the grouping in.

TemplateChoice carries no company, and it is declared in the header that other files include. Adding a field there for the benefit of one menu would reach every place that builds or compares a choice. Instead, shopMenuGroups reads the company from installedShopTemplates() by index. That is sound because shopTemplateChoices appends one choice per template from index 0 and skips none, and I record this dependence in the comment there so that nobody filters that loop unawares.

shopMenuGroups returns a list of ShopMenuGroup in both situations. For a short list every template is a group of its own, and for a long one a QHash maps a title to the position of its group. The handler then needs one rule: a group with a single choice goes directly into the submenu, and a larger one gets a submenu of its own. The alternative, two separate filling loops for the short and the long case, would repeat the entry code and could drift apart.

Two cases need a decision. The company text is probably typed by hand, so I trim it, and a template whose company is empty after trimming goes under the title 其他. If just one template lacks a company, the single-entry rule applies and no submenu named 其他 is made for it. The other case is a long list that belongs entirely to one company: dividing it would only put the whole list one level deeper, so when there is a single group its choices are added directly.

Rebuilding on every opening needs more care than before. QMenu::clear() deletes the actions that the menu itself owns, but the action of a nested QMenu belongs to that nested menu, which is a child of the submenu. After clear() the company submenus would therefore survive unseen, and each opening would leave another set behind. I delete them right after clear(), using findChildren<QMenu*>(). The company submenus contain no further menus, so no object is found both on its own and under a deleted parent.

The text shown needs attention as well. The present loop passes choice.windowCaption, which is the shop's own name for the template, straight to addAction. QAction text treats a single "&" as the accelerator mark, so a template named "A&B" appears as "AB" with B as its accelerator. Company titles would inherit the same fault. menuText doubles the character, so the action text becomes "A&&B" and the menu shows "A&B". Only the menu text changes: the choice passed to open still carries the name as it was typed.

Creating a submenu takes the same four steps in buildTemplateMenu and in addShopTemplateMenu: construct it, name it, name its menu action, add it. The company submenus would be a third copy. Adding an entry is likewise written out twice and would now serve two kinds of parent. So I put these steps into addSubmenu and addTemplateEntry and let both builders use them. Both helpers apply menuText, which leaves a caption without "&" as it is.

For the built-in menu this has one internal effect. The triggered connection now uses the menu that directly holds the entry as its context, where it used the top-level menu before. The action is a child of that holding menu, so the connection ends with the action in either case. Captions, object names, order and the choice passed to open stay as they are. In addShopTemplateMenu the separator still comes before the submenu, so addSeparator() is called ahead of addSubmenu.

Object names matter because tests and other code can find entries by them. Each shop entry keeps its "Shop:" name whether or not it sits in a company submenu. The company submenus get "ShopGroup:" followed by the title, which cannot be mistaken for an entry. A recursive findChild from the shop submenu still reaches every entry, but code that walks only submenu->actions() has to descend once the list is divided. MainWindow passes its template menu, the open callback and the designer callback, and that call compiles unchanged.

The rest of the handler keeps its meaning. With nothing installed, shopMenuGroups returns an empty list, so groups.isEmpty() replaces choices.isEmpty() as the condition for the disabled line. The designer part is not touched and still comes last. Because grouping happens inside aboutToShow, templates installed between two openings are taken into account the next time the submenu opens, even when they carry the count past 25.

A test should fix the boundary first: 25 templates of two companies give a flat list, and 26 give company submenus. It should then cover the mixed case above, one long list with a single company, and templates without a company. Opening the submenu twice and counting its QMenu children would catch leftover submenus, and installing fewer templates in between should bring the flat list back. Triggering an entry inside a company submenu must deliver the same choice that shopTemplateChoices gives for that template. Finally, a name containing "&" should have the doubled character in the action text and the plain one in the choice.

@@ -5,18 +5,31 @@
  * submenu, so a submenu row must come before its entries. Choosing an entry hands the caller's
  * callback a TemplateChoice built from the row, and findTemplateChoice produces the same choice
  * from an item name. A separate submenu lists the installed shop templates and is rebuilt each
- * time it opens.
+ * time it opens; a long list is divided into one submenu per company, as the table does for the
+ * built-in templates.
  */
 #include "printwindows/TemplateMenus.h"
 
 #include "templates/Catalogue.h"
 #include "templates/ShopTemplate.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace corvane {
 
 namespace {
+
+// Up to this many shop templates stand in one list, about as many as the built-in menu has
+// top-level entries; a longer list is divided by company.
+constexpr qsizetype maxFlatShopEntries = 25;
+
+// Shop templates listed together: a single one is an entry of the shop submenu itself, several
+// share a submenu of that title.
+struct ShopMenuGroup {
+    QString title;
+    QList<TemplateChoice> choices;
+};
 
 // Heights follow the page: 592 for 480 px pages, 642 for 530 px, 647 for 533 px, 682 for 568 px.
 const TemplateMenuRow rows[] = {
@@ -83,6 +96,63 @@
             QString::fromUtf8(row.windowCaption), row.height};
 }
 
+// A menu takes '&' for the mark of an accelerator; doubled, it is shown as the one character.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a submenu at the end of `menu`. Its menu action gets the same object name, so it can be
+// found either way.
+QMenu* addSubmenu(QMenu* menu, const QString& caption, const QString& name)
+{
+    auto* submenu = new QMenu(menuText(caption), menu);
+    submenu->setObjectName(name);
+    submenu->menuAction()->setObjectName(name);
+    menu->addMenu(submenu);
+    return submenu;
+}
+
+// Adds an entry at the end of `menu` that hands `choice` to `open`.
+void addTemplateEntry(QMenu* menu, const QString& caption, const QString& name, const TemplateChoice& choice,
+                      const std::function<void(const TemplateChoice&)>& open)
+{
+    QAction* action = menu->addAction(menuText(caption));
+    action->setObjectName(name);
+    // The lambda holds copies of `open` and the choice, and using `menu` as the context ends
+    // the connection along with the menu.
+    QObject::connect(action, &QAction::triggered, menu, [open, choice] { open(choice); });
+}
+
+// The company a shop template is listed under; those without one are listed together.
+QString shopGroupTitle(const ShopTemplate& shop)
+{
+    const QString company = shop.company.trimmed();
+    return company.isEmpty() ? QStringLiteral("其他") : company;
+}
+
+// The window's shop templates as the submenu shows them. In a short list each is a group of its
+// own; in a long one the groups are the companies, in the order they first occur.
+QList<ShopMenuGroup> shopMenuGroups(PrintWindowKind window)
+{
+    const QList<TemplateChoice> choices = shopTemplateChoices(window);
+    const QList<ShopTemplate>& shops = installedShopTemplates();
+    const bool byCompany = choices.size() > maxFlatShopEntries;
+    QList<ShopMenuGroup> groups;
+    QHash<QString, qsizetype> groupOfTitle;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString title = shopGroupTitle(shops.at(i));
+        const qsizetype known = byCompany ? groupOfTitle.value(title, -1) : -1;
+        if (known >= 0) {
+            groups[known].choices.append(choices.at(i));
+            continue;
+        }
+        groupOfTitle.insert(title, groups.size());
+        groups.append(ShopMenuGroup{title, {choices.at(i)}});
+    }
+    return groups;
+}
+
 }
 
 std::span<const TemplateMenuRow> templateMenuRows()
@@ -122,24 +192,14 @@
         const QString name = QString::fromLatin1(row.names[menuColumn(window)]);
         const QString caption = QString::fromUtf8(row.caption);
         // A submenu row becomes the current submenu for the inSubmenu rows that follow, until the
-        // next submenu row; its menu action gets the same object name, so it can be found either
-        // way.
+        // next submenu row.
         if (!row.templateNumber) {
-            submenu = new QMenu(caption, menu);
-            submenu->setObjectName(name);
-            submenu->menuAction()->setObjectName(name);
-            menu->addMenu(submenu);
+            submenu = addSubmenu(menu, caption, name);
             continue;
         }
         // The table places each inSubmenu row after a submenu row, which is what makes `submenu`
         // set here.
-        QMenu* parent = row.inSubmenu ? submenu : menu;
-        QAction* action = parent->addAction(caption);
-        action->setObjectName(name);
-        const TemplateChoice choice = choiceOf(row, window);
-        // The lambda holds copies of `open` and the choice, and using `menu` as the context ends
-        // the connection along with the menu.
-        QObject::connect(action, &QAction::triggered, menu, [open, choice] { open(choice); });
+        addTemplateEntry(row.inSubmenu ? submenu : menu, caption, name, choiceOf(row, window), open);
     }
     return menu;
 }
@@ -152,7 +212,8 @@
     const QList<ShopTemplate>& shops = installedShopTemplates();
     // At most Catalogue::maxShopTemplates are offered, in install order; the i-th gets number
     // templateCount + i + 1, right after the built-in numbers, and its height is the page length
-    // in pixels plus 112, so a 480 px page gives 592.
+    // in pixels plus 112, so a 480 px page gives 592. shopMenuGroups relies on the i-th choice
+    // being the i-th installed template.
     for (qsizetype i = 0; i < shops.size() && i < Catalogue::maxShopTemplates; ++i)
         choices.append({window, shops.at(i).name, Catalogue::templateCount + int(i) + 1, shops.at(i).name,
                         pixelsFromMm(shops.at(i).lengthMm).value + frameAroundPage});
@@ -162,25 +223,27 @@
 QMenu* addShopTemplateMenu(QMenu* menu, PrintWindowKind window, const std::function<void(const TemplateChoice&)>& open,
                            const std::function<void()>& design)
 {
-    auto* submenu = new QMenu(QStringLiteral("自定义模板"), menu);
-    submenu->setObjectName(QStringLiteral("ShopTemplates"));
-    submenu->menuAction()->setObjectName(QStringLiteral("ShopTemplates"));
     menu->addSeparator();
-    menu->addMenu(submenu);
+    QMenu* submenu = addSubmenu(menu, QStringLiteral("自定义模板"), QStringLiteral("ShopTemplates"));
     // Filled as it opens: templates saved in the designer show at once.
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, window, open, design] {
-        // Old entries are cleared first, or each opening would add the list again.
+        // Old entries are cleared first, or each opening would add the list again. clear() takes
+        // the company submenus out of the menu but does not delete them.
         submenu->clear();
-        const QList<TemplateChoice> choices = shopTemplateChoices(window);
-        for (const TemplateChoice& choice : choices) {
-            QAction* action = submenu->addAction(choice.windowCaption);
+        qDeleteAll(submenu->findChildren<QMenu*>());
+        const QList<ShopMenuGroup> groups = shopMenuGroups(window);
+        for (const ShopMenuGroup& group : groups) {
+            // A lone template needs no submenu, and neither does a list that is all one company.
+            QMenu* parent = submenu;
+            if (groups.size() > 1 && group.choices.size() > 1)
+                parent = addSubmenu(submenu, group.title, QStringLiteral("ShopGroup:") + group.title);
             // The Shop: prefix keeps these object names apart from built-in item names such as
             // N101.
-            action->setObjectName(QStringLiteral("Shop:") + choice.itemName);
-            QObject::connect(action, &QAction::triggered, submenu, [open, choice] { open(choice); });
+            for (const TemplateChoice& choice : group.choices)
+                addTemplateEntry(parent, choice.windowCaption, QStringLiteral("Shop:") + choice.itemName, choice, open);
         }
         // A disabled line keeps the submenu from opening empty when nothing is installed.
-        if (choices.isEmpty())
+        if (groups.isEmpty())
             submenu->addAction(QStringLiteral("（还没有自定义模板）"))->setEnabled(false);
         // An empty std::function means no designer entry and no separator before it.
         if (design) {
